Calling off the load of a large firmware pack can hold up the upgrade window. Letting a load go should wait at most for the chunk being read. Today it also waits while the memory of the bytes already read is freed, which takes a noticeable fraction of a second for a pack of a GiB or more. The same wait occurs when a load fails because the file changed while it was read, and when a reader that holds a large pack loads another. These cases should release large packs as promptly as destroying a reader does. If no thread can be started for that, the memory must still be released. What a load yields stays the same.

The destructor of `UpgradePackParser` already recognises that freeing a large pack is slow. Its comment puts the cost at about a fifth of a second a GiB on a busy machine, and it moves `content_` to a detached thread once the size reaches `kReadChunkBytes`. That protects only a pack that was read to the end and stored in `content_`. While `load` is still reading, the bytes live in a local `QByteArray bytes`, and nothing protects that one.

When `cancelled` turns true, the read loop returns and the local `bytes` is destroyed on the load's own thread. That looks harmless because it is not the window's thread, but `~UpgradePackLoad` sets `cancelled_` and then calls `thread_.join()`. The join returns only after `load` has unwound, so whoever lets the load go waits for the memory to be freed as well. `UpgradePackLoad` promises a wait of at most the chunk under way, and the present code breaks that for large packs.

Take a pack of nearly 2 GiB that is called off when `got` stands at 1.5 GiB. Under the present lines the loop returns at the next check, `bytes` is freed in place, and by the comment's own rate the join lasts roughly 0.3 seconds longer than the last `read`. With the new lines `buffer.got` is 1.5 GiB, which is above `kReadChunkBytes`, so the memory goes to a detached thread and `load` returns at once. The join then waits for the chunk under way and for starting that thread, which is negligible.

Two other exits have the same cost. If the file turns out shorter or longer than it was, `load` logs the debug line and returns, again freeing everything it has read on the load's thread. If the load is let go at that moment, the join waits for this too. And `content_.clear()` at the top of `load` frees a previous pack on the calling thread whenever the reader holds the last reference. The upgrade page makes a new reader for each run, so that last case is probably rare, but `load` is meant to replace earlier content and should not be slower at it than the destructor.

I therefore want one place that knows how to free a pack, used by all of these paths. `GiveBack` takes over the destructor's logic: it swaps the bytes out of the caller's string, returns directly for a small amount, and otherwise moves them into a detached thread. The destructor becomes a single call, and so does the clearing at the start of `load`. The caller's string is left as a default-constructed one, which is what `clear()` leaves as well.

For the read itself I prefer an object with a destructor over a call before each `return`. `load` has several exits after the allocation, and one added later would easily miss the call. `ReadBuffer` holds the bytes together with `got`, and its destructor passes both to `GiveBack`. On success `Take()` hands the bytes over and resets `got` to 0, so the buffer's destructor finds an empty string and an amount of 0 and starts no thread. Without that reset, each successful load of a large pack would start a thread to free nothing.

The amount passed to `GiveBack` is what was filled, not the size of the string. The buffer is allocated with `Qt::Uninitialized` at the full file size, and on the platforms this code targets, a large allocation gets its pages only as they are written. If a 1 GiB pack is called off before the first `read`, `got` is 0, so the string is released in place and no thread is started. After one full chunk `got` equals `kReadChunkBytes`, which is not below the threshold, so a thread is used. For `content_` the two amounts are the same, so the destructor keeps its present threshold.

An alternative is to detach the load's thread instead of joining it, so that nobody waits at all. However, `cancelled_` is a member of `UpgradePackLoad`, and the running load reads it through a pointer, so the object must outlive the thread. Changing that means changing who owns the flag, which is a larger step and is not needed to keep the promise. The join stays, and I note beside it why it is short.

Starting a thread can fail, and `load` now depends on that as well as the destructor. The present handler catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`, which is quite conceivable while a pack of this size is in memory. An exception that leaves either the destructor or the load's thread ends the program. `GiveBack` therefore catches `std::exception`. In both cases the lambda that owns the bytes is destroyed during unwinding, so the memory is still freed, only on the current thread.

The results of a load do not change. The loop still checks `cancelled` before each `read`, retries on `EINTR` and stops at an error or at the end of the file, and the size check afterwards is the same comparison. `header_` is still cut from `content_` after the bytes have arrived there. An empty file still yields empty content, because its buffer simply has size 0.

Tests should pin down the outcomes and leave timing alone, since a duration check would be fragile on a loaded machine. A load whose `cancelled` flag is already true should leave content and header empty, including on a reader that held a pack larger than `kReadChunkBytes` before. A pack spanning several chunks should come back byte for byte with its first 1024 bytes as the header. Loading a second large pack into the same reader should yield the second one, while a copy of the first one's `Content()` taken earlier stays intact, because `GiveBack` drops only the reader's own reference.

@@ -9,29 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
+
+namespace {
+
+// Empties bytes and gives their memory back. For a large pack that takes a while (about a
+// fifth of a second a GiB on a busy machine), and the caller may be the window's thread or
+// one the window waits for: it goes on a thread of its own. `filled` is how much of it was
+// written: memory reserved but never written is given back quickly.
+void GiveBack(QByteArray& bytes, qint64 filled)
+{
+    QByteArray last;
+    last.swap(bytes);
+    if (filled < UpgradePackParser::kReadChunkBytes)
+        return;
+    try {
+        std::thread([given = std::move(last)]() mutable { given = QByteArray(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: given back here.
+    }
+}
+
+// What a load has read so far; given back however the load ends, unless it was taken.
+struct ReadBuffer {
+    QByteArray bytes;
+    qint64 got = 0;
+    ~ReadBuffer() { GiveBack(bytes, got); }
+    QByteArray Take()
+    {
+        QByteArray whole;
+        whole.swap(bytes);
+        got = 0;
+        return whole;
+    }
+};
+
+} // namespace
 
 UpgradePackParser::UpgradePackParser(QObject* parent) : QObject(parent) {}
 
 UpgradePackParser::~UpgradePackParser()
 {
-    // Giving a large pack's memory back takes a while (about a fifth of a second a GiB on a
-    // busy machine): the last holder may be the window's thread, so it goes on a thread of
-    // its own.
-    if (content_.size() < kReadChunkBytes)
-        return;
-    try {
-        std::thread([bytes = std::move(content_)]() mutable { bytes = QByteArray(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: given back here.
-    }
+    // The last holder may be the window's thread.
+    GiveBack(content_, content_.size());
 }
 
 void UpgradePackParser::load(const QString& path, const std::atomic<bool>* cancelled)
 {
     path_ = path;
-    content_.clear();
+    GiveBack(content_, content_.size());
     header_.clear();
     const OpenedFile file = OpenRegularFile(path);
     if (file.state != OpenedFile::State::Opened) {
@@ -46,32 +74,32 @@
         qDebug() << "UpgradePackParser::load" << "not a readable pack:" << path;
         return;
     }
-    QByteArray bytes;
+    ReadBuffer buffer;
     try {
-        bytes = QByteArray(int(file.size), Qt::Uninitialized);
+        buffer.bytes = QByteArray(int(file.size), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
         qDebug() << "UpgradePackParser::load" << "no memory for:" << path;
         return;
     }
-    qint64 got = 0;
-    while (got < file.size) {
+    while (buffer.got < file.size) {
         if (cancelled && cancelled->load())
             return;
-        const ssize_t n = ::read(file.fd, bytes.data() + got, std::size_t(std::min(kReadChunkBytes, file.size - got)));
+        const ssize_t n = ::read(file.fd, buffer.bytes.data() + buffer.got,
+                                 std::size_t(std::min(kReadChunkBytes, file.size - buffer.got)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += n;
+        buffer.got += n;
     }
     // A file that changed while it was read (shorter, or longer than it was) is not a pack
     // to send.
     char more = 0;
-    if (got != file.size || ::read(file.fd, &more, 1) != 0) {
+    if (buffer.got != file.size || ::read(file.fd, &more, 1) != 0) {
         qDebug() << "UpgradePackParser::load" << "not a readable pack:" << path;
         return;
     }
-    content_ = bytes;
+    content_ = buffer.Take();
     header_ = content_.left(kHeaderSize);
 }
 
@@ -96,5 +124,7 @@
 {
     *wanted_ = false;
     cancelled_.store(true);
+    // Short: the read stops after the chunk under way, and a large part of a pack read by
+    // then is given back on a thread of its own (GiveBack).
     thread_.join();
 }
